The pitch shift tests should cover what the resampler promises for its sample formats. Today the length and stereo ramp checks run only on 16-bit samples. Signed 8-bit and 32-bit samples are not tested, and unsigned 8-bit samples are never checked for a value between two inputs.

Please check output length in every supported format and the stereo ramp in the signed and float ones. Cover in-between values for unsigned 8-bit samples and for 32-bit samples beyond the 16-bit range. Also check that infinite and NaN pitches, unsigned 16-bit samples and foreign-order 32-bit samples give an empty buffer. Existing expectations must stay.

The declaration of `resampleForPitch` makes a wider promise than the tests hold it to. It supports AUDIO_U8, AUDIO_S8, AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS, and it returns an empty buffer for an unsupported format or for a pitch that is not positive and finite. The length test and the ramp test both pass AUDIO_S16SYS, so a mistake confined to signed 8-bit or 32-bit samples would go unnoticed.

The length test is the easiest to widen, because its table counts frames and the number of frames does not depend on the sample format. Only the conversion from frames to bytes does. I can run each row once per supported format and take the frame size from `SDL_AUDIO_BITSIZE`, which comes from the SDL audio header that is already included.

Take the row with 100 frames at pitch 0.5, which expects 199 frames. The present lines check it once, in stereo 16-bit, where 199 frames of 4 bytes make 796 bytes. With the format loop, the same row also expects 398 bytes for each 8-bit format and 1592 bytes for 32-bit integers and for floats. The 16-bit expectation stays at 796, so nothing that is checked today gets weaker.

That test looks only at sizes, so the input can be plain zero bytes instead of samples with the value 100. Zero bytes are valid in all five formats, which avoids a typed vector per format. The failure message needs the format next to the frame count and the pitch, otherwise a failing row would not say which format broke.

The ramp test is the strongest check of values, since it follows a rising left channel and a falling right channel at pitch 2 and at pitch 0.5. Its samples run from -90 to 90, which fits a signed 8-bit sample as well as the wider types. I therefore make its body a function template over the sample type that takes the SDL format, and the test calls it for the four signed and float formats. Copying the body for each type would be the alternative, but four copies of the same arithmetic could drift apart.

Two details matter in that template. The byte length must use `sizeof(T)`, because the present factor of 2 is right only for 16-bit samples. The expected numbers become `T` values so that both sides of each comparison have the same type. The numbers themselves are unchanged: 5 and -5 half way between the first two input frames, and 90 on the last one. These are exact in all four types, so the checks do not depend on how the resampler rounds. A `SCOPED_TRACE` with the format shows which call failed.

Unsigned 8-bit samples cannot hold the negative channel, so they need a case of their own. The present check resamples 0, 100, 200, 250 at pitch 2 and expects 0 and 200, both of which are input samples. It would pass even if the interpolation between two unsigned samples were wrong. I add 0, 200, 100 at pitch 0.5, which should give 0, 100, 200, 150, 100. The falling step from 200 to 100 is the interesting one, because a difference computed in an unsigned 8-bit type would wrap around instead of being -100.

The 32-bit ramp has a similar gap, since values up to 90 would survive an accidental trip through a 16-bit type. A mono input of -300000, 100000, 500000 at pitch 0.5 should give -300000, -100000, 100000, 300000, 500000, and all five of those values lie outside the 16-bit range, so narrowing would show at once. I stay away from the limits of the 32-bit type on purpose. The header says nothing about precision there, and an implementation that works in `float` could not represent the upper limit exactly.

On the refusal side, the present pitch checks use 0 and -1, while the header also rules out pitches that are not finite. Positive infinity is worth pinning because it passes a simple greater-than-zero test, and dividing by it gives zero, so an unguarded length formula would yield one frame instead of an empty buffer. NaN slips past a test written as `pitch <= 0`, because that comparison is false for NaN. I include negative infinity as well, and all three values need the `<limits>` header.

For formats, the existing foreign byte order check probably covers the 16-bit signed case only. I add both byte orders of unsigned 16-bit, which SDL defines but the resampler does not list as supported, and the non-native order of 32-bit integers and floats. The non-native order is chosen by comparing with the `SYS` constant, so the test works on either kind of platform. `bytes` holds eight 16-bit samples, that is 16 bytes, which is several whole mono frames in each of these formats. An empty result is therefore due to the format and not to a missing frame.

All of these expectations follow from the header's contract and from the arithmetic that the tests already state, so I expect them to hold without touching the resampler. The opening comment also has to change, because its list of what the cases cover would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Checks resampleForPitch on raw byte buffers whose sample format, channel count and pitch are
  * passed beside them. Two helpers copy typed samples into bytes and results back, so the tests can
- * state values as plain numbers. The cases cover output length, interpolation per channel, 8-bit
- * and float samples, and the inputs that are answered with an empty buffer.
+ * state values as plain numbers. The cases cover output length in the supported formats,
+ * interpolation per channel, unsigned and wide samples, and the inputs that are answered with an
+ * empty buffer.
  */
 #include "engine/audio/PitchShift.h"
 
 #include <SDL_audio.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using engine::resampleForPitch;
 
@@ -36,41 +38,65 @@
     // input frame: 100 at 0.5 gives 99 / 0.5 + 1 = 199, not 200, and 101 at 2 gives 51.
     const Case cases[] = {{100, 1.0f, 100}, {100, 2.0f, 50}, {101, 2.0f, 51},
                           {100, 0.5f, 199}, {1, 3.0f, 1},    {1000, 1.5f, 667}};
+    const uint16_t formats[] = {AUDIO_U8, AUDIO_S8, AUDIO_S16SYS, AUDIO_S32SYS, AUDIO_F32SYS};
     for (const Case& c : cases) {
-        std::vector<int16_t> in(c.frames * 2, 100);
-        auto out = resampleForPitch(bytesOf(in).data(), in.size() * 2, AUDIO_S16SYS, 2, c.pitch);
-        EXPECT_EQ(out.size(), c.expected * 2 * sizeof(int16_t)) << c.frames << " @ " << c.pitch;
+        for (uint16_t format : formats) {
+            // Stereo; only the length matters here, so the samples are plain zero bytes.
+            const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format)) / 8 * 2;
+            std::vector<uint8_t> in(c.frames * frameBytes, 0);
+            auto out = resampleForPitch(in.data(), in.size(), format, 2, c.pitch);
+            EXPECT_EQ(out.size(), c.expected * frameBytes)
+                << c.frames << " @ " << c.pitch << ", format " << format;
+        }
     }
 }
 
-TEST(PitchShift, InterpolatesEachChannelOfARamp) {
-    std::vector<int16_t> ramp;
+// The ramp stays within -90 and 90, so it fits every signed sample type.
+template <class T> void expectRampInterpolated(uint16_t format) {
+    SCOPED_TRACE(format);
+    std::vector<T> ramp;
     for (int i = 0; i < 10; ++i) {
-        ramp.push_back(int16_t(i * 10));  // left rises
-        ramp.push_back(int16_t(-i * 10)); // right falls
+        ramp.push_back(T(i * 10));  // left rises
+        ramp.push_back(T(-i * 10)); // right falls
     }
-    auto up = samplesOf<int16_t>(
-        resampleForPitch(bytesOf(ramp).data(), ramp.size() * 2, AUDIO_S16SYS, 2, 2.0f));
+    auto up = samplesOf<T>(
+        resampleForPitch(bytesOf(ramp).data(), ramp.size() * sizeof(T), format, 2, 2.0f));
     // Five stereo frames, taken from input frames 0, 2, 4, 6 and 8.
     ASSERT_EQ(up.size(), 10u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(up[2 * i], int16_t(i * 20));
-        EXPECT_EQ(up[2 * i + 1], int16_t(-int(i) * 20));
+        EXPECT_EQ(up[2 * i], T(i * 20));
+        EXPECT_EQ(up[2 * i + 1], T(-int(i) * 20));
     }
-    auto down = samplesOf<int16_t>(
-        resampleForPitch(bytesOf(ramp).data(), ramp.size() * 2, AUDIO_S16SYS, 2, 0.5f));
+    auto down = samplesOf<T>(
+        resampleForPitch(bytesOf(ramp).data(), ramp.size() * sizeof(T), format, 2, 0.5f));
     // 9 / 0.5 + 1 = 19 frames of two samples; index 36 is the left sample of frame 18, which falls
     // on input frame 9.
     ASSERT_EQ(down.size(), 19u * 2);
-    EXPECT_EQ(down[2], 5) << "half way between 0 and 10";
-    EXPECT_EQ(down[3], -5);
-    EXPECT_EQ(down[36], 90) << "ends on the last input frame";
+    EXPECT_EQ(down[2], T(5)) << "half way between 0 and 10";
+    EXPECT_EQ(down[3], T(-5));
+    EXPECT_EQ(down[36], T(90)) << "ends on the last input frame";
+}
+
+TEST(PitchShift, InterpolatesEachChannelOfARamp) {
+    expectRampInterpolated<int8_t>(AUDIO_S8);
+    expectRampInterpolated<int16_t>(AUDIO_S16SYS);
+    expectRampInterpolated<int32_t>(AUDIO_S32SYS);
+    expectRampInterpolated<float>(AUDIO_F32SYS);
 }
 
 TEST(PitchShift, OtherSampleFormats) {
     std::vector<uint8_t> u8 = {0, 100, 200, 250};
     EXPECT_EQ(resampleForPitch(u8.data(), u8.size(), AUDIO_U8, 1, 2.0f),
               (std::vector<uint8_t>{0, 200}));
+    // The second step falls, so the difference of two unsigned samples is negative there.
+    std::vector<uint8_t> peak = {0, 200, 100};
+    EXPECT_EQ(resampleForPitch(peak.data(), peak.size(), AUDIO_U8, 1, 0.5f),
+              (std::vector<uint8_t>{0, 100, 200, 150, 100}));
+    // Values that do not fit in 16 bits.
+    std::vector<int32_t> s32 = {-300000, 100000, 500000};
+    auto s = samplesOf<int32_t>(resampleForPitch(
+        bytesOf(s32).data(), s32.size() * sizeof(int32_t), AUDIO_S32SYS, 1, 0.5f));
+    EXPECT_EQ(s, (std::vector<int32_t>{-300000, -100000, 100000, 300000, 500000}));
     std::vector<float> f32 = {0.0f, 1.0f};
     // The length is given in bytes: two floats make 8.
     auto f = samplesOf<float>(resampleForPitch(bytesOf(f32).data(), 8, AUDIO_F32SYS, 1, 0.5f));
@@ -89,6 +115,19 @@
         << "foreign byte order";
     EXPECT_TRUE(resampleForPitch(bytes.data(), bytes.size(), AUDIO_S16SYS, 1, 0.0f).empty());
     EXPECT_TRUE(resampleForPitch(bytes.data(), bytes.size(), AUDIO_S16SYS, 1, -1.0f).empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float pitch : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(resampleForPitch(bytes.data(), bytes.size(), AUDIO_S16SYS, 1, pitch).empty())
+            << "pitch " << pitch;
+    }
+    // Unsigned 16-bit in either byte order, and the 32-bit formats in the foreign one.
+    const uint16_t unsupported[] = {AUDIO_U16LSB, AUDIO_U16MSB,
+                                    AUDIO_S32MSB == AUDIO_S32SYS ? AUDIO_S32LSB : AUDIO_S32MSB,
+                                    AUDIO_F32MSB == AUDIO_F32SYS ? AUDIO_F32LSB : AUDIO_F32MSB};
+    for (uint16_t format : unsupported) {
+        EXPECT_TRUE(resampleForPitch(bytes.data(), bytes.size(), format, 1, 2.0f).empty())
+            << "format " << format;
+    }
     // A stereo 16-bit frame takes 4 bytes.
     EXPECT_TRUE(resampleForPitch(bytes.data(), 3, AUDIO_S16SYS, 2, 2.0f).empty())
         << "no whole frame";
